The script-driven feedback tests cover only one reason for a send to fail, the wrong password. A user is just as likely to meet a server that refuses the connection, one that accepts it and never answers, or one whose certificate is not signed by the CA in the settings. Please cover these three cases through the script as well. Each must end on the error screen, keep the typed name, e-mail and message, deliver nothing and print no password. The silent server must be given up according to the configured Timeout. The wrong-password test should check the kept e-mail too.

The fixture's settingsFile writes the whole [feedback] group but takes a single parameter, the password. The port always comes from world->server.port(), CAFile is always world->certificates.caFile, and Timeout is always the literal 5. A test can therefore vary the login and nothing else, which explains why the failing sends in this suite all rest on "not-the-password".

That leaves the failures that happen before a login unexercised on this path. A wrong password is refused late, after the connection stands and the server's certificate has been accepted. A refused connection, a server that never speaks and a certificate from another CA all stop the send earlier. The user should end up in the same place each time: the error screen, with the text still in the fields.

The test support already has what these cases need. smtp_test_server.h declares unusedPort, a SilentListener that takes connections and never says a word, and otherCaFile in TestCertificates, the certificate of a CA that signed nothing the server shows. The only obstacle is that settingsFile has no way to receive a different port, CA file or timeout.

I could give settingsFile three more parameters with defaults. A test that changes only the timeout would then have to repeat the password, port and CA file in front of it, and two strings and two integers in a row are easy to swap. A small aggregate with default member initializers reads better: a test names just the value it changes, as in {.port = test::unusedPort()}. The program already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available.

I name the aggregate SettingsValues and put it at namespace scope, next to world, rather than inside the fixture. Its defaults read world->server.port() and world->certificates.caFile, and they are evaluated when a test creates the object, by which time the suite has set world up. Keeping it outside the class also avoids the trouble that a nested struct with default member initializers causes when the enclosing class is still incomplete.

The defaults have to reproduce today's file. With settingsFile({}) the password is SmtpTestServer::kPassword, the port and CA file are the shared server's, and the last line is Timeout = 5. UserSendsFeedback passes kPassword explicitly today, so switching it to {} gives it the same text. For the wrong password, {.password = "not-the-password"} likewise yields the same content as the present call with that string.

A concrete silent case shows the difference. Suppose the listener gets port 40123. Under the present lines no call can write that number, because SMTP_Port is taken from the shared server and Timeout stays 5. With SettingsValues{.port = 40123, .timeoutSeconds = 1} the file says SMTP_Port = 40123 and Timeout = 1, while the user, password, receiver and CA file remain those of the working set-up. The send then connects, hears nothing and has to be ended by the time limit.

The host stays localhost in every case. The server's certificate names only that host, so a different name would bring in a second reason to fail. For the CA case this matters most: server, port and password are all correct and only CAFile points at otherCaFile, so the CA is the one thing that can turn the send down. The shared server's message count is also meaningful there, since that server is the one being contacted.

The expectations for a failed send are the same whatever the cause, and today they stand inside the wrong-password test. Copying them three times would invite the copies to drift apart, so I move them into a fixture method, expectFailedSend, which takes the dump, the password in use and the message count from before the run. None of the present checks gets lost on the way: the status, the three visibility checks, the name, the message, the unchanged count and the absence of the password from both streams all move over.

I add one check to that method, the text of ContactEmailInput. The wrong-password test compares the name and the message but not the e-mail address, although the script types all three. The address should be ann@example.org in the failed dump. The test that closes the error screen probably checks the address already, but after the close and not while the error is showing.

The password check becomes slightly more interesting for the new cases. They use the real password of the test account, since they do not vary it, so passing values.password makes the method look for the string that was actually written to the settings file. A fixed literal such as "not-the-password" would pass there without testing anything.

For the silent server the error screen alone is not enough. MailAccount defaults to 10 seconds for connecting and 30 for the whole send, so a Timeout that was ignored would still end on the error screen, only later. I therefore measure the run with steady_clock and require less than 8 seconds for a configured Timeout of 1. That leaves seven seconds of slack for a slow machine and still lies below both defaults. It needs the chrono header.

There are a few edge cases in the set-up. The listener must outlive the run, so it is a local object declared before it, and the test asserts that its port is not 0, because otherwise the settings would name no usable port and the failure would be misleading. In the unreachable case the message count of the shared server can hardly change, but checking it costs nothing and keeps the method uniform.

The comments have to follow. The one above settingsFile says that only the password varies, which stops being true, and the file's opening comment speaks of an exchange with the local test server, which the refused and silent cases do not reach. Both need adjusting. The test that retries after a failure keeps its script and its checks and just passes its password by name. No production code is involved, since the mailer is already documented to check the certificate and to bound the attempt by the account's time-outs.

@@ -3,7 +3,8 @@
  * test server. Each test picks its settings file, runs a script once through SystemServices and
  * ScriptRunner, and then reads the status, the JSON dumps on the output stream and the refusals on
  * the error stream. The suite shares one server, so its stored messages pile up from test to test
- * and are compared with a count taken beforehand.
+ * and are compared with a count taken beforehand. Two of the failing sends are aimed at another
+ * port instead, one where nothing listens and one where nobody answers.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -48,6 +50,15 @@
 };
 std::unique_ptr<ScriptWorld> world;
 
+// What a test may vary in the settings file. The defaults are those of a deployment that works:
+// the shared server, its account and the CA that signed its certificate.
+struct SettingsValues {
+    std::string password = SmtpTestServer::kPassword;
+    int port = world->server.port();
+    std::string caFile = world->certificates.caFile;
+    int timeoutSeconds = 5;
+};
+
 // The script driver's path: the deployment's settings file, the real services, a script.
 class FeedbackScriptTest : public ::testing::Test {
   protected:
@@ -61,16 +72,17 @@
     // body.
     void SetUp() override { ASSERT_NE(world->server.port(), 0); }
 
-    // Points the services at the test server; only the password varies. The host is localhost
-    // because the server's certificate names that and nothing else, and CAFile is the CA that
-    // signed it. Each call overwrites the same path.
-    std::string settingsFile(const std::string& password) {
+    // Points the services at the test server, or wherever `values` says instead. The host is
+    // always localhost, because the server's certificate names that and nothing else. Each call
+    // overwrites the same path.
+    std::string settingsFile(const SettingsValues& values) {
         const std::string path = world->folder.file("settings.ini");
         test::writeFile(path, "[feedback]\nSMTP_Server = localhost\nSMTP_Port = " +
-                                  std::to_string(world->server.port()) + "\nSMTP_User = " +
-                                  SmtpTestServer::kUser + "\nSMTP_Password = \"" + password +
+                                  std::to_string(values.port) + "\nSMTP_User = " +
+                                  SmtpTestServer::kUser + "\nSMTP_Password = \"" + values.password +
                                   "\"\nReceivingEmailAdress = maker@maker.example\nCAFile = " +
-                                  world->certificates.caFile + "\nTimeout = 5\n");
+                                  values.caFile + "\nTimeout = " +
+                                  std::to_string(values.timeoutSeconds) + "\n");
         // The default option replaces the mode, so the file with the password ends up as 0600
         // whatever the umask gave it.
         std::filesystem::permissions(
@@ -102,6 +114,22 @@
         return dump["controls"][control]["visible"].toBool();
     }
 
+    // What a failed send leaves behind, whatever made it fail: the error screen, the typed texts,
+    // no new message on the server, and the password on neither stream. `before` is the server's
+    // message count ahead of the run.
+    void expectFailedSend(const QJsonObject& dump, const std::string& password,
+                          std::size_t before) const {
+        EXPECT_EQ(status, kScriptOk);
+        EXPECT_TRUE(visible(dump, "ContactErrorScreen"));
+        EXPECT_FALSE(visible(dump, "ContactSentScreen"));
+        EXPECT_FALSE(visible(dump, "ContactSubmitButton"));
+        EXPECT_EQ(dump["controls"]["ContactNameInput"]["text"].toString(), "Ann");
+        EXPECT_EQ(dump["controls"]["ContactEmailInput"]["text"].toString(), "ann@example.org");
+        EXPECT_EQ(dump["controls"]["ContactMessageInput"]["text"].toString(), "Hello there");
+        EXPECT_EQ(world->server.messages().size(), before);
+        EXPECT_THAT(out.str() + err.str(), Not(HasSubstr(password)));
+    }
+
     Log settingsLog;
     std::ostringstream out;
     std::ostringstream err;
@@ -110,7 +138,7 @@
 
 TEST_F(FeedbackScriptTest, UserSendsFeedback) {
     const std::size_t before = world->server.messages().size();
-    const QJsonObject dump = run(settingsFile(SmtpTestServer::kPassword));
+    const QJsonObject dump = run(settingsFile({}));
     EXPECT_EQ(status, kScriptOk);
     EXPECT_TRUE(visible(dump, "ContactSentScreen"));
     EXPECT_FALSE(visible(dump, "ContactErrorScreen"));
@@ -126,15 +154,9 @@
 
 TEST_F(FeedbackScriptTest, WrongPasswordEndsOnTheErrorScreenWithTheContentKept) {
     const std::size_t before = world->server.messages().size();
-    const QJsonObject dump = run(settingsFile("not-the-password"));
-    EXPECT_EQ(status, kScriptOk);
-    EXPECT_TRUE(visible(dump, "ContactErrorScreen"));
-    EXPECT_FALSE(visible(dump, "ContactSentScreen"));
-    EXPECT_FALSE(visible(dump, "ContactSubmitButton"));
-    EXPECT_EQ(dump["controls"]["ContactNameInput"]["text"].toString(), "Ann");
-    EXPECT_EQ(dump["controls"]["ContactMessageInput"]["text"].toString(), "Hello there");
-    EXPECT_EQ(world->server.messages().size(), before);
-    EXPECT_THAT(out.str() + err.str(), Not(HasSubstr("not-the-password")));
+    const SettingsValues values{.password = "not-the-password"};
+    const QJsonObject dump = run(settingsFile(values));
+    expectFailedSend(dump, values.password, before);
 }
 
 // The added lines make three dumps: 0 shows the error screen, 1 follows closing it, 2 follows
@@ -144,7 +166,7 @@
     const std::string script =
         std::string(kUserScript) +
         "click ContactErrorCloseButton\ndump\nclick ContactSubmitButton\ndump\n";
-    run(settingsFile("not-the-password"), script);
+    run(settingsFile({.password = "not-the-password"}), script);
     EXPECT_EQ(status, kScriptOk);
     const QJsonObject back = dumpNumber(1);
     EXPECT_FALSE(visible(back, "ContactErrorScreen"));
@@ -157,6 +179,39 @@
     EXPECT_FALSE(visible(again, "ContactSubmitButton"));
 }
 
+// Nothing listens on the port, so the send fails before any SMTP is spoken.
+TEST_F(FeedbackScriptTest, UnreachableServerEndsOnTheErrorScreenWithTheContentKept) {
+    const std::size_t before = world->server.messages().size();
+    const SettingsValues values{.port = test::unusedPort()};
+    const QJsonObject dump = run(settingsFile(values));
+    expectFailedSend(dump, values.password, before);
+}
+
+// Server, port and password are the right ones; only the CA in the settings is not the one that
+// signed the server's certificate.
+TEST_F(FeedbackScriptTest, CertificateOfAnotherCaEndsOnTheErrorScreenWithTheContentKept) {
+    const std::size_t before = world->server.messages().size();
+    const SettingsValues values{.caFile = world->certificates.otherCaFile};
+    const QJsonObject dump = run(settingsFile(values));
+    expectFailedSend(dump, values.password, before);
+}
+
+// The listener takes the connection and stays silent, so only a time limit ends the send. The
+// account's defaults are 10 seconds to connect and 30 in all; a run below 8 seconds shows that
+// the Timeout of the settings file counted.
+TEST_F(FeedbackScriptTest, SilentServerIsGivenUpAfterTheTimeoutOfTheSettings) {
+    const std::size_t before = world->server.messages().size();
+    const test::SilentListener listener;
+    ASSERT_NE(listener.port(), 0);
+    const SettingsValues values{.port = listener.port(), .timeoutSeconds = 1};
+    const std::string settings = settingsFile(values);
+    const auto started = std::chrono::steady_clock::now();
+    const QJsonObject dump = run(settings);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    expectFailedSend(dump, values.password, before);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(8)) << "the Timeout of 1 second was not kept";
+}
+
 TEST_F(FeedbackScriptTest, WithoutSettingsTheHelpMenuSaysFeedbackIsNotSetUp) {
     const QJsonObject dump = run(world->folder.file("absent.ini"));
     EXPECT_EQ(status, kScriptOk);
